Decoding one MS-ADPCM block is spelled out inside the loop that walks the data in DecodeMsAdpcm. Header parsing, the error exit, the output of the header samples and the code loop sit together there, and the size of the block headers is written again as a bare 7 times the channel count wherever it is needed. Please separate the decoding of a block from the walk over the data, and give the header layout a single definition, so that both can be read and checked alone. Decoded samples, error texts and accepted formats must stay the same.

The loop in DecodeMsAdpcm does two jobs at different levels. The outer job is to cut the data into pieces of blockAlign bytes, work out how many samples per channel each piece gives, and stop at a piece without its headers. The inner job is the block format itself: predictor indices, steps, two header samples per channel, then the 4-bit codes. All of it sits in one loop body, so the walk over the data is hard to see behind the detail of a single block.

The header layout is also stated several times. SamplesHeld tests bytes against 7 * channels and then subtracts the same product, ReadMsAdpcmFormat compares blockAlign with 7u * f.channels, and the code loop indexes the block at 7 * channels + i / 2. These have to agree, because the size test protects the subtraction and the sample count decides how far the index goes. Nothing in the code ties them together, and the 7 is never explained where it is used.

The 7 follows from the fields that the loop reads for each channel: one byte for the predictor index, two for the step, and two for each of the two samples. I put that sum in a small constexpr function, HeaderBytes, with the field sizes in its comment. A function suits this better than a bare constant, because each of these places wants the product with the channel count.

The number 2 has a similar problem. It is the count of samples per channel that come straight from the headers, and it appears in the result of SamplesHeld, in the lower bound on samplesPerBlock, and in the code count (perChannel - 2) * channels. The same digit also means two codes per byte in SamplesHeld and in the loop. I name only the first meaning, as kHeaderSamples, and leave the other as a literal, since a reader would otherwise have to work out which one each 2 stands for.

For the decoding itself I want two functions. ReadBlockHeaders fills one MsAdpcmChannel per channel and returns false for a predictor index beyond the table. DecodeBlock calls it, appends the header samples and then runs the codes. The caller keeps the error text and the clearing of the samples, because those belong to the result of the whole call and not to one block.

One alternative is to pass the MsAdpcmResult down and let the block function set the error. That would save little at the call site and would give the function access to channels, rate and ok, which it has no business with. A plain bool is enough, because a predictor index out of range is the only reason a block is refused at that stage. A block too short for its headers has already ended the loop through perChannel == 0.

The state array can move as well. Today it is declared before the loop, which suggests that something is carried from one block to the next. In fact c1, c2, step, sample1 and sample2 are all assigned from the headers before the first code is decoded. Declaring the array inside DecodeBlock makes that independence plain. The array keeps room for two channels, and a span over the first f.channels of them lets the header loops run over the states without an index.

The separate passes over the header fields have to stay separate. The header stores the predictor for each channel first, then the steps, then the newer samples, then the older ones. Merging the loops into one pass per channel would look tidier and would still be right for mono, but it would read stereo fields from the wrong offsets. The comment about this therefore moves along with the loops.

The code loop has a small redundancy of its own. It keeps a counter ch that starts at 0 and advances modulo channels once per code, so it always equals i % channels. I use that expression directly and drop the counter. I also take a subspan that starts after the headers, so the byte index becomes simply i / 2.

Take a stereo block of 15 bytes with samplesPerBlock at 3 or more. SamplesHeld gives 2 + 2 * 1 / 2, which is 3 samples per channel, so there are (3 - 2) * 2 = 2 codes. The present loop reads block[14] for both, sending the high nibble to state[0] and the low nibble to state[1]. In the new function the subspan begins at byte 14, both codes come from codes[0], and i % 2 selects the same two states in the same order. Either way the block gives six values: two older header samples, two newer ones and two decoded ones. With 13 bytes the count is 0, and the loop ends before any header is read.

For the failing case, suppose the first block is good and the second has predictor index 7 for its second channel. The present code sets the error about the coefficient table, clears the samples from the first block and returns from inside the nested loop. With the new code ReadBlockHeaders returns false at the same index, DecodeBlock has appended nothing for that block, and the caller sets the same text and clears the same vector. ok is not set on this path in either version.

DecodeBlock relies on two conditions that it does not check. perChannel must be at least 2, or the unsigned subtraction of kHeaderSamples would wrap, and the block must contain that many samples. Both hold at the only call. SamplesHeld gives either 0 or at least 2, samplesPerBlock below 2 is refused, and the smaller of the two values is what gets passed after 0 has been ruled out. I state the requirement in the comment above the function, because it is no longer obvious from the surrounding loop. The remark at the top that the decode loop leans on the format checks also needs to speak of decoding in general, since the block indexing no longer sits in that loop.

The shooter's sound loader calls DecodeMsAdpcm, and the wave writer tool calls Decode on a channel state directly, so neither interface may move. The new functions belong in the anonymous namespace. Tests should compare complete output for a mono and a stereo file of at least two blocks, where a mistake in channel order or leftover state would show. They should also cover a last block cut inside its codes, one cut inside its headers, and a bad predictor index in a later block, with its exact error text and an empty sample vector. A format check at blockAlign 13 and 14 for stereo would pin down the header size.

@@ -1,6 +1,6 @@
 /*
  * Turns block-compressed ADPCM bytes into interleaved 16-bit samples. The format block is read and
- * checked first, and the decode loop leans on those checks for its divisions and block indexing.
+ * checked first, and the decoding leans on those checks for its divisions and block indexing.
  * Each block starts afresh: its headers load one predictor state per channel, then the 4-bit codes
  * run through those states in turn, every code changing the step and history that the next one
  * uses.
@@ -21,13 +21,61 @@
 namespace {
 
 constexpr uint16_t kFormatTagMsAdpcm = 2;
+// Samples per channel that a block's headers hold in full, ahead of the codes.
+constexpr uint32_t kHeaderSamples = 2;
+
+// Bytes taken by the headers that open a block: for each channel a predictor index (1 byte), a step
+// (2 bytes) and two samples (2 bytes each).
+constexpr uint32_t HeaderBytes(uint32_t channels) { return 7 * channels; }
 
 // Samples per channel held by a block of `bytes` bytes.
 uint32_t SamplesHeld(uint32_t bytes, uint32_t channels) {
   // Without this test the unsigned subtraction below would wrap for a block shorter than its
   // headers. A 256-byte stereo block holds 2 + 2 * 242 / 2 = 244 samples per channel.
-  if (bytes < 7 * channels) return 0;
-  return 2 + 2 * (bytes - 7 * channels) / channels;
+  if (bytes < HeaderBytes(channels)) return 0;
+  return kHeaderSamples + 2 * (bytes - HeaderBytes(channels)) / channels;
+}
+
+// Loads one state per channel from the headers that open a block. Gives false when a predictor
+// index is beyond the coefficient table.
+bool ReadBlockHeaders(std::span<const uint8_t> block, const MsAdpcmFormat& f,
+                      std::span<MsAdpcmChannel> states) {
+  ByteReader r(block);
+  for (MsAdpcmChannel& state : states) {
+    const uint8_t predictor = r.u8();
+    if (predictor >= kMsAdpcmCoefficients) return false;
+    // The pair comes from the file's own table, not from the standard one.
+    state.c1 = f.coefficients[predictor][0];
+    state.c2 = f.coefficients[predictor][1];
+  }
+  // The header stores each field for both channels before the next field, hence separate loops.
+  for (MsAdpcmChannel& state : states) state.step = r.i16();
+  for (MsAdpcmChannel& state : states) state.sample1 = r.i16();
+  for (MsAdpcmChannel& state : states) state.sample2 = r.i16();
+  return true;
+}
+
+// Appends the first `perChannel` samples of each channel of a block, interleaved. `perChannel` must
+// be at least kHeaderSamples and at most what the block holds. Gives false, with nothing appended,
+// when the headers are refused.
+bool DecodeBlock(std::span<const uint8_t> block, const MsAdpcmFormat& f, uint32_t perChannel,
+                 std::vector<int16_t>* samples) {
+  // The headers set every field of a state, so nothing carries over from the block before.
+  MsAdpcmChannel storage[2];
+  const std::span<MsAdpcmChannel> states(storage, f.channels);
+  if (!ReadBlockHeaders(block, f, states)) return false;
+  // The older header sample comes first.
+  for (const MsAdpcmChannel& state : states) samples->push_back(static_cast<int16_t>(state.sample2));
+  for (const MsAdpcmChannel& state : states) samples->push_back(static_cast<int16_t>(state.sample1));
+  // The codes: high nibble first, channels taking turns.
+  const auto codes = block.subspan(HeaderBytes(f.channels));
+  const uint32_t count = (perChannel - kHeaderSamples) * f.channels;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t byte = codes[i / 2];
+    const int code = (i % 2 == 0) ? byte >> 4 : byte & 0x0f;
+    samples->push_back(states[i % f.channels].Decode(code));
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,9 +120,9 @@
   if (format.size() < kMsAdpcmFormatSize || r.failed()) return refuse("the format block is shorter than 50 bytes");
   if (f.tag != kFormatTagMsAdpcm) return refuse("the format is not MS-ADPCM");
   if (f.channels != 1 && f.channels != 2) return refuse("the channel count is not 1 or 2");
-  if (f.blockAlign < 7u * f.channels) return refuse("the block alignment cannot hold the block headers");
+  if (f.blockAlign < HeaderBytes(f.channels)) return refuse("the block alignment cannot hold the block headers");
   // This upper bound keeps the code index of a whole block inside that block.
-  if (f.samplesPerBlock < 2 || f.samplesPerBlock > SamplesHeld(f.blockAlign, f.channels))
+  if (f.samplesPerBlock < kHeaderSamples || f.samplesPerBlock > SamplesHeld(f.blockAlign, f.channels))
     return refuse("the samples per block do not fit the block");
   if (f.coefficientCount != kMsAdpcmCoefficients) return refuse("the coefficient count is not 7");
   *out = f;
@@ -93,39 +141,15 @@
   // cap keeps a huge input from claiming memory up front; the vector can still grow past it.
   const size_t blocks = (data.size() + f.blockAlign - 1) / f.blockAlign;
   result.samples.reserve(std::min<size_t>(blocks * f.samplesPerBlock * channels, size_t{1} << 26));
-  MsAdpcmChannel state[2];
   for (size_t at = 0; at < data.size(); at += f.blockAlign) {
     const auto block = data.subspan(at, std::min<size_t>(f.blockAlign, data.size() - at));
     const uint32_t perChannel =
         std::min<uint32_t>(SamplesHeld(static_cast<uint32_t>(block.size()), channels), f.samplesPerBlock);
     if (perChannel == 0) break;  // a cut block without its headers
-    ByteReader r(block);
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-      const uint8_t predictor = r.u8();
-      if (predictor >= kMsAdpcmCoefficients) {
-        result.error = "a block's predictor index is beyond the coefficient table";
-        result.samples.clear();
-        return result;
-      }
-      // The pair comes from the file's own table, not from the standard one.
-      state[ch].c1 = f.coefficients[predictor][0];
-      state[ch].c2 = f.coefficients[predictor][1];
-    }
-    // The header stores each field for both channels before the next field, hence separate loops.
-    for (uint32_t ch = 0; ch < channels; ++ch) state[ch].step = r.i16();
-    for (uint32_t ch = 0; ch < channels; ++ch) state[ch].sample1 = r.i16();
-    for (uint32_t ch = 0; ch < channels; ++ch) state[ch].sample2 = r.i16();
-    // The older header sample comes first.
-    for (uint32_t ch = 0; ch < channels; ++ch) result.samples.push_back(static_cast<int16_t>(state[ch].sample2));
-    for (uint32_t ch = 0; ch < channels; ++ch) result.samples.push_back(static_cast<int16_t>(state[ch].sample1));
-    // The codes: high nibble first, channels taking turns.
-    const uint32_t codes = (perChannel - 2) * channels;
-    uint32_t ch = 0;
-    for (uint32_t i = 0; i < codes; ++i) {
-      const uint8_t byte = block[7 * channels + i / 2];
-      const int code = (i % 2 == 0) ? byte >> 4 : byte & 0x0f;
-      result.samples.push_back(state[ch].Decode(code));
-      ch = (ch + 1) % channels;
+    if (!DecodeBlock(block, f, perChannel, &result.samples)) {
+      result.error = "a block's predictor index is beyond the coefficient table";
+      result.samples.clear();
+      return result;
     }
   }
   if (result.samples.empty()) {
